The in-memory and the buffered byte readers each spell out for themselves how bytes are copied out, how the count is reported and how a short read becomes ErrEOF or ErrUnexpectedEOF. The buffered ReadFull also has several separate exits and moves its buffer bookkeeping by hand after a direct read, so a later fix in one place can easily miss the others. Please simplify this so that the copying and the end-of-read rule are each stated once and the buffered ReadFull ends in one place. Callers must get the same bytes, counts, errors and offsets as today.

The same small pieces of logic are written out several times here. SpanReader::ReadFull, SpanReader::ReadAt and the buffered branch of BufferedReader::ReadFull each take a minimum of what is wanted and what is available, then call memcpy. The two SpanReader methods guard the call with n > 0, while the buffered branch relies on its loop conditions for that. All three are correct, but a reader has to check each one separately.

The end of a ReadFull is also spread out. endOfInput only chooses between ErrEOF and ErrUnexpectedEOF, so each method still has to store *got and decide whether the read was short. SpanReader does this in three statements. BufferedReader wraps it in the done lambda and goes through that lambda at five exits: a failed direct read, a short direct read, a failed fill, an empty fill and success. Forgetting done at any one of them would leave *got unset, and the compiler would not complain. That matters because the framing code passes &got when it reads a message.

The third repetition is the buffer bookkeeping. Before a direct read, ReadFull saves the offset, and after it sets bufOff_ to that offset plus the bytes read, and clears len_ and pos_. That is a move to a new offset, which is what Seek is for. The file comment even warns that every path that drops the buffer must move bufOff_, so having fewer such paths is worth something in itself.

I want two file-local helpers. copyBytes takes a source span and a destination span, copies as many bytes as both hold and returns the count. It keeps the n > 0 guard, because an empty span may hold a null pointer and memcpy should not be given one. finishRead takes the status so far, the count, the wanted size and got. It stores the count first, passes a source error or a complete read through, and otherwise returns the end-of-input error that fits the count. It replaces endOfInput, since choosing the error is then only its last step.

I considered private member functions on BufferedReader instead, but they would need declarations in the header, and nothing in these helpers needs access to the class. I also considered implementing SpanReader::ReadFull on top of ReadAt. That would hide a plain copy behind a Result that cannot fail, so a shared copy helper is more direct. Keeping the done lambda and only tidying around it would leave the many exits, which are the main awkwardness.

With the helpers in place, the buffered loop can collect its outcome in a local Status and leave through break. A direct read asks the source for all the remaining bytes, and the source contract says that fewer come back only at the end of the input. So after a direct read the loop is finished either way: n equals out.size(), the input has ended, or the source has failed. One break covers all three, and finishRead tells them apart.

Take a source of 10 bytes and a buffer of 4, where one ReadByte has filled the buffer and a ReadFull of 8 follows. The present lines copy 3 bytes from the buffer, see that the 5 still wanted are at least the buffer size, read them from offset 4 and set bufOff_ to 9. The new lines copy the same 3 bytes and read the same 5 from offset 4, then call Seek with 4 + 5. Offset() is 9 in both cases, n is 8 and the status is success.

Now take a fresh reader on the same source and a ReadFull of 12. The direct read returns 10 bytes, so the present code goes through done with endOfInput(10), which gives ErrUnexpectedEOF and *got = 10. The new code breaks out with n = 10, and finishRead sees 10 against 12 and returns the same error and count. A further ReadFull of 12 gets 0 bytes and ends with ErrEOF and *got = 0 in both versions. An empty out never enters the loop, and 0 equals the wanted 0, so it still succeeds.

One detail differs inside. When a direct read returns 0 bytes, Seek is given the current offset, and it probably keeps the used-up buffer where the present lines clear it. The next read still starts at the same offset, because pos_ equals len_ at that point. I still have to check that Seek discards the buffer for any offset beyond its end, since a direct read that returned bytes depends on it.

Tests should pin down results, not structure. For both readers I would check a full read, a partial one and one at the end, each with its count and error. For BufferedReader I would add a read that crosses from the buffer into a direct read and then compare Offset() and the next byte. A source that fails after some buffered bytes were copied should still report those bytes in *got along with its own error.

@@ -1,8 +1,8 @@
 /*
  * Implements the BINEX byte readers: SpanReader over bytes held in memory, RegularFile reading a
  * file at any offset with pread, and BufferedReader serving sequential reads from a
- * RandomAccessSource through one buffer. In BufferedReader, Offset() is bufOff_ + pos_, so every
- * path that drops the buffer must move bufOff_ to keep it right. Short reads at the end become
+ * RandomAccessSource through one buffer. In BufferedReader, Offset() is bufOff_ + pos_, so fill
+ * and Seek, which drop the buffer, move bufOff_ to keep it right. Short reads at the end become
  * ErrEOF when nothing was read and ErrUnexpectedEOF otherwise. ReadAt never touches the sequential
  * position.
  */
@@ -24,9 +24,21 @@
 
 namespace {
 
-// Used by both ReadFull methods: zero bytes read is a clean end, a partial read is a truncated
-// one.
-Status endOfInput(size_t got) { return Fail(got == 0 ? utils::ErrEOF() : utils::ErrUnexpectedEOF()); }
+// Copies as many bytes as both spans hold and returns their count.
+size_t copyBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> out) {
+  const size_t n = std::min(from.size(), out.size());
+  // An empty span may hold a null pointer, which memcpy does not take.
+  if (n > 0) std::memcpy(out.data(), from.data(), n);
+  return n;
+}
+
+// The end of both ReadFull methods: n of want bytes were read, and st holds the source's error, if
+// any. Without one, zero bytes read is a clean end, a partial read is a truncated one.
+Status finishRead(Status st, size_t n, size_t want, size_t* got) {
+  if (got) *got = n;
+  if (!st || n == want) return st;
+  return Fail(n == 0 ? utils::ErrEOF() : utils::ErrUnexpectedEOF());
+}
 
 }  // namespace
 
@@ -38,21 +50,16 @@
 }
 
 Status SpanReader::ReadFull(std::span<std::uint8_t> out, size_t* got) {
-  // Seek clips pos_ to the size, so this never underflows; e.g. 10 bytes, pos_ 7, out of 5 copies
+  // Seek clips pos_ to the size, so the subspan is valid; e.g. 10 bytes, pos_ 7, out of 5 copies
   // 3, then returns ErrUnexpectedEOF with *got = 3.
-  const size_t n = std::min(out.size(), bytes_.size() - pos_);
-  if (n > 0) std::memcpy(out.data(), bytes_.data() + pos_, n);
+  const size_t n = copyBytes(bytes_.subspan(pos_), out);
   pos_ += n;
-  if (got) *got = n;
-  if (n < out.size()) return endOfInput(n);
-  return {};
+  return finishRead({}, n, out.size(), got);
 }
 
 Result<size_t> SpanReader::ReadAt(std::span<std::uint8_t> out, std::uint64_t off) {
   if (off >= bytes_.size()) return size_t{0};
-  const size_t n = std::min<size_t>(out.size(), bytes_.size() - static_cast<size_t>(off));
-  if (n > 0) std::memcpy(out.data(), bytes_.data() + off, n);
-  return n;
+  return copyBytes(bytes_.subspan(static_cast<size_t>(off)), out);
 }
 
 // ---- RegularFile ----
@@ -120,36 +127,32 @@
 
 Status BufferedReader::ReadFull(std::span<std::uint8_t> out, size_t* got) {
   size_t n = 0;
-  auto done = [&](Status st) {
-    if (got) *got = n;
-    return st;
-  };
+  Status st;
   while (n < out.size()) {
+    const auto rest = out.subspan(n);
     if (pos_ < len_) {
-      const size_t k = std::min(out.size() - n, len_ - pos_);
-      std::memcpy(out.data() + n, buf_.data() + pos_, k);
+      const size_t k = copyBytes(std::span(buf_).subspan(pos_, len_ - pos_), rest);
       pos_ += k;
       n += k;
       continue;
     }
-    // A long message goes straight from the source into its place.
-    if (out.size() - n >= buf_.size()) {
-      const std::uint64_t off = Offset();
-      auto r = src_.ReadAt(out.data() + n, out.size() - n, off);
-      if (!r) return done(Fail(r.error()));
-      n += *r;
-      // The buffer is empty after a direct read, and its start moves past the copied bytes so
-      // Offset() stays right.
-      bufOff_ = off + *r;
-      len_ = pos_ = 0;
-      if (n < out.size()) return done(endOfInput(n));
-      continue;
+    // A long message goes straight from the source into its place. The source comes back short
+    // only at the end of input, so this read is the last one.
+    if (rest.size() >= buf_.size()) {
+      auto r = src_.ReadAt(rest.data(), rest.size(), Offset());
+      if (r) {
+        n += *r;
+        Seek(Offset() + *r);
+      } else {
+        st = Fail(r.error());
+      }
+      break;
     }
     auto more = fill();
-    if (!more) return done(Fail(more.error()));
-    if (!*more) return done(endOfInput(n));
+    if (!more) st = Fail(more.error());
+    if (!more || !*more) break;
   }
-  return done({});
+  return finishRead(std::move(st), n, out.size(), got);
 }
 
 Result<size_t> BufferedReader::ReadAt(std::span<std::uint8_t> out, std::uint64_t off) {
